readLaterPage runs over a thread's whole page at every check, and it does much more work per link than its answer needs. The same address is resolved and taken apart repeatedly, link text is extracted for links that their address alone already rules out, and the links are still walked after a later page marked rel="last" has settled the answer. On long pages with many profile, quote and navigation links this cost dominates. Please cut this repeated and unused per-link work. The address returned for any page must stay exactly what it is today.

The expensive part of readLaterPage is what it does for each anchor, since a forum page has a handful of rel links but often hundreds of ordinary ones. Three operations matter per anchor: resolve, which decodes the href and resolves it against the base; placeOf, which splits an address into site, path, thread and page; and markup::textUntil, which strips inner tags, decodes references and collapses white space. The present code calls each of these more often than the decision needs. thread_fetch.cpp calls readLaterPage on a fetched page body, so the cost comes back with each thread page it reads.

The first waste is the loop that calls noteFirstPageOfParent. It resolves every anchor and reads up to 8 bytes of its text, whatever the page's own address looks like. That call only concerns a page whose own address ends in a segment of digits alone, which is the page.bare value. For an address that names its page in the query, the whole loop has nothing to find. I want to ask once, before the loop, whether page.bare is at least 0, and skip the loop otherwise.

The second waste is in the last loop. It resolves the anchor again and extracts up to 200 bytes of its text before calling laterPage. Inside pageOf that text is compared only when weak is true and relMarked is false. A link rejected for its site, its thread or its other query items never reaches that comparison, and neither does a link that names its page plainly. So most of the extracted strings are built and thrown away.

The third waste is the address analysis. pageOf calls placeOf on the link, and when it accepts the link, laterPage calls isLater, which calls placeOf on the same URL again to look at link.kind and link.bareParent. The links accepted by pageOf are the page list's entries, so the links that matter most are the ones analysed twice.

The natural fix is a small Link value that holds the resolved URL, its Place and the position of its text. The Place is computed once in the constructor, and the text is read by a text() member only when somebody asks. pageOf, laterPage, isFirstPage and isThreadStart take a Link, and isLater takes the Place directly. I keep the constructor implicit so that a rel link, which has no text to compare, can still be passed as a plain QUrl; the call for linkNext in readLaterPage relies on this, and any other method that hands over a bare address should keep compiling too.

Post permalinks need care. Today pageOf and isThreadStart both test the fragment before they call placeOf, so a "#p123" link never pays for the analysis. If Link computed its Place unconditionally, pages full of permalinks would become slower. The constructor therefore tests the fragment first, records the result in toPost and leaves place empty in that case. Both methods check toPost before they touch place, so the empty value is never compared with anything.

Take a page whose address carries t=5 and page=2, and a profile link with u=9. Today that link is resolved twice, has its text extracted twice, with limits 8 and 200, and goes through placeOf once before it is rejected because its thread items differ. With the new code it is resolved once, goes through placeOf once, and its text is not read at all. A link on the same page with t=5, page=3 and the text "3" is accepted both ways as number 3, but it costs one placeOf call where it costs two now.

The rel="last" case is about leaving early. Today last is stored, the loop goes on over all anchors, and only afterwards does the function return last->url. Nothing in the loop can replace last once it is set, and it is the first thing tested after the loop. If the link element marked last names page 12 and that is a later page of the thread, the answer is page 12 before any anchor in that loop is considered. Returning at once gives the same URL, and the same reasoning holds when the first usable rel="last" is an anchor.

Inside that loop a rel anchor is also evaluated twice, once with relMarked fixed to true and once with relLast || relNext. Those two calls agree whenever either flag is set, so one result is enough: return it for relLast, keep it as next if next is still empty, and in either case let it compete for highest. An anchor marked last that is not a later page yields no result and falls through, exactly as it does now.

The branch that works out the current page from the page list keeps its rules. An anchor pointing at the page's own address still has its text parsed as a number, even when its fragment names a post, because that comparison uses the URL and not the Place. For isFirstPage I swap the two conditions, so the address is judged before the text is read. Both are free of side effects, so the order changes cost and not the result. On this branch a link is still analysed once here and once in the final loop.

I considered storing a Link for every anchor in the vector, which would remove that second analysis. It would also mean resolving and analysing all anchors up front, including on pages where rel="last" ends the search without them, and holding several strings and lists per link on pages that can run to megabytes. Building the value where a loop needs it is simpler and probably already removes most of the cost.

Since no result should move, the existing checks on readLaterPage are the main safety net. The cases worth pinning are a weak page link whose text is not its number, a permalink to the page's own address inside a page list, a rel="last" anchor that comes after higher numbered links, and one that names an earlier page. I also keep the 8 byte limit for noteFirstPageOfParent, because reading up to 200 bytes there could turn a text that is cut short today into a different one. The views in Link point into html, which outlives every Link built in the function.

@@ -20,6 +20,25 @@
     Kind kind = Kind::None;
     qint64 number = -1;
     QUrl url;
+};
+
+// A link with its address taken apart once. Its text is read only when asked for: most links
+// of a page are settled by their address alone.
+struct Link {
+    // Not explicit: a rel link is judged by its address, without a text.
+    Link(const QUrl& address, QByteArrayView page = {}, qsizetype textFrom = 0)
+        : url(address), html(page), textStart(textFrom),
+          toPost(!address.fragment().isEmpty() && isPostAnchor(address.fragment())) {
+        if (!toPost)
+            place = placeOf(url);
+    }
+    QString text() const { return markup::textUntil(html, textStart, "a", 200); }
+
+    QUrl url;
+    QByteArrayView html;
+    qsizetype textStart;
+    bool toPost; // a post's permalink, never a page
+    Place place; // left empty when toPost
 };
 
 // This page's place, and the first page of each kind that is later than it.
@@ -76,18 +95,17 @@
     }
 
     // The page of this thread url is, with its number, whether later or not.
-    std::optional<LaterPage> pageOf(const QUrl& url, bool relMarked,
-                                    const QString& linkText = {}) const {
-        if (url.fragment().size() > 0 && isPostAnchor(url.fragment()))
-            return std::nullopt;
-        const Place link = placeOf(url);
+    std::optional<LaterPage> pageOf(const Link& target, bool relMarked) const {
+        if (target.toPost)
+            return std::nullopt;
+        const Place& link = target.place;
         if (link.site != page.site || link.thread != page.thread || isAction(link))
             return std::nullopt;
         for (const Item& item : link.others) {
             if (!kHarmlessNames.contains(item.first) && !page.others.contains(item))
                 return std::nullopt;
         }
-        LaterPage found{link.kind, link.number, url.adjusted(QUrl::RemoveFragment)};
+        LaterPage found{link.kind, link.number, target.url.adjusted(QUrl::RemoveFragment)};
         bool weak = link.weak;
         if (link.kind != Kind::None) {
             // A rel link from "/t/slug/5/12" (a post's place) may name "/t/slug/5?page=2".
@@ -104,20 +122,22 @@
         } else {
             return std::nullopt;
         }
-        if (weak && !relMarked && linkText != QString::number(found.number))
+        if (weak && !relMarked && target.text() != QString::number(found.number))
             return std::nullopt;
         return found;
     }
 
-    std::optional<LaterPage> laterPage(const QUrl& url, bool relMarked,
-                                       const QString& linkText = {}) const {
-        auto found = pageOf(url, relMarked, linkText);
-        if (!found || !isLater(*found, url))
+    std::optional<LaterPage> laterPage(const Link& target, bool relMarked) const {
+        auto found = pageOf(target, relMarked);
+        if (!found || !isLater(*found, target.place))
             return std::nullopt;
         return found;
     }
 
     bool hasPrevious() const { return seenPrevious; }
+
+    // Without a bare number, noteFirstPageOfParent has nothing to find.
+    bool hasBareNumber() const { return page.bare >= 0; }
 
     // Whether this page's address is a post's own address below base: base + "/N" or
     // base + "/post-N" (also "post_N", "postN").
@@ -142,15 +162,15 @@
     }
 
     // A link to this thread's first page written without a page part, such as a page list's "1".
-    bool isFirstPage(const QUrl& url, const QString& linkText) const {
-        return linkText == u"1"_s && isThreadStart(url);
+    bool isFirstPage(const Link& target) const {
+        return isThreadStart(target) && target.text() == u"1"_s;
     }
 
     // A link to this thread naming no page.
-    bool isThreadStart(const QUrl& url) const {
-        if (isPostAnchor(url.fragment()))
+    bool isThreadStart(const Link& target) const {
+        if (target.toPost)
             return false;
-        const Place link = placeOf(url);
+        const Place& link = target.place;
         if (link.site != page.site || link.thread != page.thread || link.base != page.base ||
             link.kind != Kind::None)
             return false;
@@ -188,11 +208,10 @@
 
 public:
 private:
-    bool isLater(const LaterPage& found, const QUrl& url) const {
+    bool isLater(const LaterPage& found, const Place& link) const {
         if (page.kind != Kind::None && found.kind != page.kind)
             return false;
         // A weak /N beside this page's own /M counts from M.
-        const Place link = placeOf(url);
         if (link.kind == Kind::None && page.bare >= 0 && link.bareParent == page.bareParent)
             return found.number > qMax(page.bare, firstNumber - 1);
         return found.number >= (found.kind == Kind::Number ? firstNumber : firstOffset);
@@ -268,27 +287,28 @@
             pages.adoptPrevious(resolve(anchor.href));
     }
 
-    for (const Anchor& anchor : anchors) {
-        pages.noteFirstPageOfParent(resolve(anchor.href),
-                                    markup::textUntil(html, anchor.textStart, "a", 8));
+    if (pages.hasBareNumber()) {
+        for (const Anchor& anchor : anchors) {
+            pages.noteFirstPageOfParent(resolve(anchor.href),
+                                        markup::textUntil(html, anchor.textStart, "a", 8));
+        }
     }
     if (!pages.knowsCurrent()) {
         const QUrl self = pageUrl.adjusted(QUrl::RemoveFragment);
         QList<qint64> listed;
         std::optional<qint64> linkedSelf;
         for (const Anchor& anchor : anchors) {
-            const QUrl url = resolve(anchor.href);
-            const QString text = markup::textUntil(html, anchor.textStart, "a", 200);
-            if (url.adjusted(QUrl::RemoveFragment) == self) { // a page list's current entry
+            const Link link(resolve(anchor.href), html, anchor.textStart);
+            if (link.url.adjusted(QUrl::RemoveFragment) == self) { // a page list's current entry
                 bool number = false;
-                const qint64 value = text.toLongLong(&number);
+                const qint64 value = link.text().toLongLong(&number);
                 if (number && value > 0 && !linkedSelf)
                     linkedSelf = value;
                 continue;
             }
-            if (pages.isFirstPage(url, text))
+            if (pages.isFirstPage(link))
                 listed.append(1);
-            const auto found = pages.pageOf(url, isRelPage(anchor.rel), text);
+            const auto found = pages.pageOf(link, isRelPage(anchor.rel));
             if (found && found->kind == Kind::Number)
                 listed.append(found->number);
         }
@@ -298,27 +318,27 @@
             pages.adoptListedPages(listed);
     }
 
-    std::optional<LaterPage> last, next, highest;
-    if (!linkLast.isNull())
-        last = pages.laterPage(resolve(linkLast), true);
+    // A later page marked rel="last" is the answer, whatever else the page links.
+    if (!linkLast.isNull()) {
+        if (const auto last = pages.laterPage(resolve(linkLast), true))
+            return last->url;
+    }
+    std::optional<LaterPage> next, highest;
     if (!linkNext.isNull())
         next = pages.laterPage(resolve(linkNext), true);
     for (const Anchor& anchor : anchors) {
-        const QUrl url = resolve(anchor.href);
+        const Link link(resolve(anchor.href), html, anchor.textStart);
         const bool relLast = anchor.rel.contains(u"last"_s);
         const bool relNext = anchor.rel.contains(u"next"_s);
-        if (relLast && !last)
-            last = pages.laterPage(url, true);
-        if (relNext && !next)
-            next = pages.laterPage(url, true);
-        const QString text = markup::textUntil(html, anchor.textStart, "a", 200);
-        const auto found = pages.laterPage(url, relLast || relNext, text);
+        const auto found = pages.laterPage(link, relLast || relNext);
+        if (found && relLast)
+            return found->url;
+        if (found && relNext && !next)
+            next = found;
         if (found && (!highest || found->number > highest->number))
             highest = found;
     }
 
-    if (last)
-        return last->url;
     if (pages.hasPrevious() && !next)
         return {};
     if (highest && !(next && next->kind == highest->kind && next->number > highest->number))
